The cross hole circle test repeats the same steps for each selection: select, check that the selection was taken, let the session go idle. Forgetting the idle step makes a later check read the builder too early, and the repetition hides what the test is about. Each selection there should read as a single user action. A refused selection should still fail the test and should name the object concerned.

In APickedCircleGoesToTheBuilderOnceAndAnEmptiedSelectionKeepsIt, every selection takes two statements: an ASSERT_TRUE around user_select that streams why, and then m_session->idle(). This pair occurs five times: first, first again, 0, second, and first once more after the refusal is set up. The comment above the test explains that the builder learns of a pick only when the session goes idle, so the idle() call is part of making a selection and not a step of its own. At present each call site has to remember it. If it is left out after the selection of 0, for example, the count check on operation 22 still finds 1, but only because the dialog has probably not handled the emptied selection yet.

I put the pair into the fixture as user_picks, which takes the selection block and the tag. The fixture is the right place because m_session lives there and because the helper just above, which ends in m_session->deliver(widget), already hides the follow-up of a user action in the same way. A lambda inside the test would also remove the repetition, but it would leave the rule about idle() in one test body, where another test that picks an object could not use it. I keep idle() out of the checks themselves, since a check that advances the session would blur what is being observed.

The order of events stays as it is. Selecting first calls user_select with that tag, then idle(), and the builder is then expected to return first with exactly one journalled call. Selecting 0 goes the same way: user_select treats 0 as clearing the block, so the helper needs no special case, and the count is still expected to be 1 with first kept. In the last step scribe::refuse still comes before the selection, so the refusal meets the same builder call during idle().

The difference shows only when user_select itself answers false. Today ASSERT_TRUE ends the whole test at that line and streams only the text in why. Inside a helper the assertion leaves just the helper, so idle() is skipped and the test runs on to its next check, which may then fail as well. The test fails in both cases, and I accept the possible extra failure because it matches how user_sets behaves; the helper's comment says so. As all five selections now report the same source line, the message also carries the tag, so a refused second can be told from a refused first. The two later selections of first share a tag with the opening one, and there the checks that follow have to tell them apart.

No expectation changes: the journal comparison, the count and the two flatten() comparisons stay as they are. The local string why has no use left in the test and goes away. The comment above the test has to change too, because it tells the reader to call idle() after each user_select, which the helper now does. No separate test is needed for the helper, since this one exercises it with a new circle, a repeated one, an emptied selection and a circle the builder refuses.

@@ -75,6 +75,16 @@
         std::string problem;
         ASSERT_TRUE(frameset::user_sets(widget, text, problem)) << problem;
         m_session->deliver(widget);
+    }
+
+    // Selects the object as a user would, or clears the block with 0, then lets the session go
+    // idle, because a pick reaches the builder only then. As with user_sets, a refused pick fails
+    // the assertion and leaves only this helper, without the idle.
+    void user_picks(Velkor::UICOMP_selection* selection, Velkor::OM::tag_t object)
+    {
+        std::string problem;
+        ASSERT_TRUE(selection->user_select(object, problem)) << "pick of " << object << ": " << problem;
+        m_session->idle();
     }
 
     // Sets the three choices that together decide the chip removal and retract widgets. Cycle 0 is
@@ -318,8 +328,8 @@
     EXPECT_FALSE(m_drill->GetSkipValidationOnCommit());
 }
 
-// A pick reaches the builder when the session goes idle, so idle() has to follow each user_select
-// before the builder is asked.
+// Each user_picks includes the idle that takes the pick to the builder, so the builder can be asked
+// right after it.
 TEST_F(CenterlineDrillTurningTest, APickedCircleGoesToTheBuilderOnceAndAnEmptiedSelectionKeepsIt)
 {
     m_drill->SetProperty("depth_option", 3);
@@ -327,19 +337,15 @@
     const Velkor::OM::tag_t second = vellum::make_entity("HOLE_B", 5, 0);
     Dialog* d = open({6});
     Velkor::UICOMP_selection* circle = d->GetCrossHoleCircle();
-    std::string why;
-    ASSERT_TRUE(circle->user_select(first, why)) << why;
-    m_session->idle();
+    user_picks(circle, first);
     EXPECT_EQ(m_drill->GetCrossHoleCircle(), first);
     // The journal must hold a single call, made on this builder with the picked circle's tag and
     // answered with 0.
     EXPECT_EQ(journal_log::journal_answers("CAM.CenterlineDrillTurningBuilder", 22),
               (std::vector<std::string>{journal_log::tag(m_drill) + ", " + std::to_string(first) + " -> 0"}));
     // The circle the builder holds again, then none: nothing written.
-    ASSERT_TRUE(circle->user_select(first, why)) << why;
-    m_session->idle();
-    ASSERT_TRUE(circle->user_select(0, why)) << why;
-    m_session->idle();
+    user_picks(circle, first);
+    user_picks(circle, 0);
     // Both later selections went through idle(), so a count still at 1 means the dialog saw them
     // and wrote nothing.
     EXPECT_EQ(standin::count("JAM:CAM.CenterlineDrillTurningBuilder 22"), 1u);
@@ -348,13 +354,11 @@
     d = open({6});
     // Read from a new dialog, so the circle can only have come from the builder.
     EXPECT_EQ(d->GetCrossHoleCircle()->flatten(), std::vector<Velkor::OM::tag_t>{first});
-    ASSERT_TRUE(d->GetCrossHoleCircle()->user_select(second, why)) << why;
-    m_session->idle();
+    user_picks(d->GetCrossHoleCircle(), second);
     EXPECT_EQ(m_drill->GetCrossHoleCircle(), second);
     // A refused circle leaves the selection on the one the builder keeps.
     scribe::refuse("CAM.CenterlineDrillTurningBuilder", 22, 31, 1);
-    ASSERT_TRUE(d->GetCrossHoleCircle()->user_select(first, why)) << why;
-    m_session->idle();
+    user_picks(d->GetCrossHoleCircle(), first);
     EXPECT_EQ(m_drill->GetCrossHoleCircle(), second);
     EXPECT_EQ(d->GetCrossHoleCircle()->flatten(), std::vector<Velkor::OM::tag_t>{second});
 }
